The progress window tests never report progress while the event pump is locked, nor through UpdateProgressQuiet. Both are promised to change the label and the bar without showing the window or pumping events, and under the lock a pending interrupt is not reported. A regression there could pump events inside a guarded section, or lose the user's press, and these tests would still pass. Please cover both kinds of report on a phase old enough to be shown, and check that an interrupt pressed earlier is still reported after the lock is released.

Progress.h makes two promises that matter to long operations. With the pump lock held, UpdateProgress changes the label and the bar and returns false. UpdateProgressQuiet is the update without pumping or showing. Neither is exercised against the real Qt window here, although the fixture already offers what such a test needs: a manual clock, an active board window and access to TProgressF through Window().

The nearest existing check is the minimised board case. It advances the clock by 1500 ms, reports "半分" at 50, and expects a hidden window whose bar and label follow. There the window is hidden because the board is minimised, so the test says nothing about the lock. The interrupt test has a similar gap: after the second press it expects true for report "4" at 40 and then ends the phase, so it does not ask what a locked report returns while a press is pending.

For the quiet reports I want a phase that would otherwise be shown, because a hidden window in a young phase proves nothing. I therefore use the same 1500 ms with the board not minimised. With that setup, a plain UpdateProgress("半分", 50) should show the window, since the phase is more than a second old. The same values sent under PumpLockGuard or through UpdateProgressQuiet must leave it hidden, with the label at "半分" and the bar at 50. A following plain report of "残り" at 60 must then show it, which proves that the phase was ready and that the quiet report did not use up the showing.

Visibility alone does not reveal pumping, so I queue a call to a local QObject before the report. The flag it sets must still be false afterwards. An explicit QApplication::processEvents() then has to set it, otherwise the first check could pass simply because the call was never queued properly. The receiver is declared after the flag, so it is destroyed first and takes any undelivered call with it. A failing run therefore cannot write to a dead variable when TearDown ends the phase. I prefer a queued call to a zero timer because a posted event does not depend on timer handling.

The two ways of reporting share the same expectations, so one parameterised test suits them better than two copies, and it matches how the interrupt and modal cases are written. UpdateProgressQuiet already has the signature I need and can be the parameter directly. The locked variant needs a small wrapper that holds PumpLockGuard and also checks that UpdateProgress returns false. Using the guard rather than LockPump and UnlockPump means the lock is released when the wrapper returns.

The pending interrupt belongs in the existing interrupt test, because that one already runs for both Esc and a click. After "4" at 40 returns true, a locked "5" at 50 must return false while the label and the bar move to those values. The button must stay disabled, since a visible, disabled button is the cancel request. The next unlocked report, "6" at 60, must return true again. Without these last two checks, an implementation that re-enabled the button during the locked report would look harmless, yet it would drop the user's request.

Several places now compare the label and the bar together, so I give the fixture one helper, ExpectLabelAndBar, and let the minimised case use it as well. Its two comparisons stay the same with "半分" and 50, only in the other order. The cost is that a failure is reported at the helper's line, but gtest still names the running test and prints both values, which is enough to find the cause.

I leave some behaviour out on purpose. I do not pin how a negative percent or an empty text behaves under the lock, because the header does not spell out those combinations. I also do not test whether a quiet report repaints the label at once, since repainting is separate from pumping events. The expectations rest on what Progress.h states, and the production code needs no change.

@@ -59,6 +59,11 @@
     ProgressGlobals() = ProgressState{};
   }
   TProgressF& Window() { return *static_cast<TProgressF*>(platform::WidgetOf(host.ProgressWindow())); }
+  // The label and the bar follow the reports whether the window is shown or not.
+  void ExpectLabelAndBar(const char* text, int position) {
+    EXPECT_EQ(Window().Label1->text().toStdString(), text);
+    EXPECT_EQ(Window().ProgressBar1->value(), position);
+  }
 
   testing::ManualClock clock;
   QWidget board;
@@ -207,6 +212,13 @@
   EXPECT_FALSE(Window().CancelBtn->isEnabled());
   GetParam().press(Window());  // a second press changes nothing
   EXPECT_TRUE(UpdateProgress("4", 40));
+  {
+    const PumpLockGuard lock;
+    EXPECT_FALSE(UpdateProgress("5", 50));  // a locked report does not tell of the press
+  }
+  ExpectLabelAndBar("5", 50);
+  EXPECT_FALSE(Window().CancelBtn->isEnabled());
+  EXPECT_TRUE(UpdateProgress("6", 60));  // nor does it lose it
   EXPECT_TRUE(Window().isVisible());
   SetProgressTitle("", false);
   EXPECT_FALSE(Window().isVisible());
@@ -274,8 +286,7 @@
   clock.Advance(1500);
   EXPECT_FALSE(UpdateProgress("半分", 50));
   EXPECT_FALSE(Window().isVisible());
-  EXPECT_EQ(Window().ProgressBar1->value(), 50);
-  EXPECT_EQ(Window().Label1->text().toStdString(), "半分");
+  ExpectLabelAndBar("半分", 50);
 }
 
 TEST_F(ProgressQtTest, TheWindowStaysAboveAStayOnTopBoardWindow) {
@@ -289,6 +300,40 @@
   EXPECT_TRUE(Window().windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(QApplication::topLevelAt(400, 300), &Window());
 }
+
+struct QuietCase {
+  const char* name;
+  void (*report)(const std::string& text, int32_t percent);
+};
+
+void ReportUnderThePumpLock(const std::string& text, int32_t percent) {
+  const PumpLockGuard lock;
+  EXPECT_FALSE(UpdateProgress(text, percent));
+}
+
+class ProgressQuietReports : public ProgressQtTest, public ::testing::WithParamInterface<QuietCase> {};
+
+// The phase is old enough to be shown, yet such a report neither shows the window nor pumps events.
+TEST_P(ProgressQuietReports, OnlyTheLabelAndTheBarFollow) {
+  SetProgressTitle("読込", false);
+  clock.Advance(1500);
+  bool pumped = false;
+  QObject receiver;  // takes an undelivered call with it
+  QMetaObject::invokeMethod(&receiver, [&] { pumped = true; }, Qt::QueuedConnection);
+  GetParam().report("半分", 50);
+  EXPECT_FALSE(pumped);
+  EXPECT_FALSE(Window().isVisible());
+  ExpectLabelAndBar("半分", 50);
+  QApplication::processEvents();
+  EXPECT_TRUE(pumped);
+  EXPECT_FALSE(UpdateProgress("残り", 60));
+  EXPECT_TRUE(Window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ProgressQuietReports,
+                         ::testing::Values(QuietCase{"PumpLocked", ReportUnderThePumpLock},
+                                           QuietCase{"Quiet", UpdateProgressQuiet}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ModalCase {
   const char* name;
